The set of signals that the wait reacts to is written out three times in the event code: once for blocking, once for installing handlers and once for the mask used while waiting. If the lists drift apart, a signal can stay blocked during the wait or arrive outside it, and no compiler will complain. `waitForEvent` is also hard to follow, because it mixes preparing the mask, waiting, and interpreting descriptors that are known only by bare index. State the set once and make the wait easy to read. Behaviour must stay exactly as it is, including which event wins when several are ready.

The list `{SIGINT, SIGTERM, SIGHUP, SIGWINCH}` appears in `ourSignals`, in the `catchSignal` loop of `startEvents`, and in the `sigdelset` loop of `waitForEvent`. These are three uses of one fact. The first builds the set that `startEvents` blocks, the second installs the handlers, and the third lets the same signals in while `ppoll` runs. The design works only if all three agree.

Today they do agree, so there is no wrong result to repair. The weakness is what happens when someone changes one list and misses another. A signal that is blocked and has a handler, but is missing from the `sigdelset` loop, stays blocked during `ppoll` and never ends a wait. A signal that has a handler but is missing from `ourSignals` can arrive between two waits or just before `ppoll`, and then the wait may sleep on until something else ends it. Both mistakes compile cleanly and are hard to notice by hand.

I therefore want one constant array, `caughtSignals`, beside the flags at the top of the unnamed namespace, with all three loops running over it. A plain `constexpr int` array is enough, because the signal numbers are integer constants and a range-based `for` accepts an array as readily as a braced list. The order of the elements stays the same, although nothing in these loops depends on it.

An alternative is to reuse the `sigset_t` from `ourSignals` everywhere. That suits blocking, but installing handlers and calling `sigdelset` both need individual numbers, and a `sigset_t` offers no direct way to iterate over its members. I would have to test every possible signal number with `sigismember`, which is more awkward than an array. The array is the better source, and `ourSignals` can be derived from it.

The mask for `ppoll` has to remain the current thread mask minus our signals, not an empty mask. Suppose the calling thread blocks our four signals and also `SIGUSR1`. The present code reads that mask, deletes the four and passes a mask that holds `SIGUSR1` alone. The new helper, `maskWhileWaiting`, takes the same steps and gives the same mask. `waitForEvent` still asks for it once per call, before the loop, so a thread that alters its mask between two calls is treated as before.

The second difficulty is the descriptor array. The code asks for `descriptors[0]`, `descriptors[1]` and `descriptors[2]`, and passes a literal 3 to `ppoll`, so a reader has to go back to the initializer to learn which index means what. The checks do not even run in index order, since output is examined before the wake descriptor. I give the indices names in a small unscoped enum, whose last enumerator is the count. An unscoped enum converts to an integer without casts, so it serves both as an index and as the count argument. The initializer still has to follow the order of the enum, and a short comment on the enum says so.

I also move the interpretation of `revents` into `takeReady`, which has the same form as `takeSignal`: it returns a `bool` and reports the event through a pointer. The body of the loop then reads as a ranking: signals first, then the deadline, then descriptors. `std::optional` would be a neater return type, but it requires C++17, and I see no reason to make this code depend on that when `takeSignal` already sets a pattern. The cost is a few more lines for the assignments, which I accept for a loop that fits in one view.

The order inside `takeReady` matters. Suppose `isReading` is true, standard output is a terminal, and a wake and a key press are both pending. The output entry has descriptor -1 and `revents` 0, while the wake and input entries both have `POLLIN`. The present code drains the eventfd and returns `Event::Wake`, and the next call returns `Event::Input` if the key is still unread. The new code does the same. If the input entry instead reports `POLLIN | POLLHUP`, both versions return `Event::ReaderGone` without reading the eventfd, so the pending wake is not consumed.

The `count < 0` check must stay ahead of `takeReady`. When `ppoll` fails because of a signal that sets no flag, `revents` has nothing to tell, and the loop should start again with a freshly computed `timeLeft`. If `takeReady` returns false after a positive `count`, the loop also goes round again, just as the present code does when none of its conditions match.

The callers need no change: `command_top.cpp` passes `true` for `isReading`, `rounds.cpp` relies on the default, and both signatures stay. A test should pin down the ranking and the mask. It can call `wakeWaiter` twice and expect one `Event::Wake`, followed by `Event::Time` for a deadline that has already passed. It can also raise each of the four signals between waits and expect the matching event from the next wait, with `SIGTERM` or `SIGHUP` last, because `Terminated` is reported again on every later wait.

@@ -29,6 +29,12 @@
 volatile std::sig_atomic_t wasResized = 0;
 int wakeDescriptor = -1;
 
+// Blocked by startEvents, given a handler there, and let in by ppoll alone.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
+// Where each descriptor stands in the array for ppoll; its initializer keeps this order.
+enum Place { WakePlace, OutputPlace, InputPlace, PlaceCount };
+
 extern "C" void noteSignal(int number)
 {
     if (number == SIGINT) wasInterrupted = 1;
@@ -55,8 +61,17 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&set, number);
+    for (const int number : caughtSignals) sigaddset(&set, number);
     return set;
+}
+
+// The current mask without our signals, so only during ppoll can they be delivered.
+sigset_t maskWhileWaiting()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : caughtSignals) sigdelset(&mask, number);
+    return mask;
 }
 
 timespec timeLeft(SteadyTime until)
@@ -92,6 +107,28 @@
     return false;
 }
 
+// A gone reader comes before a wake, and a wake before input.
+bool takeReady(const pollfd* descriptors, Event* event)
+{
+    // A hangup on standard input also counts as the reader gone.
+    if (descriptors[OutputPlace].revents != 0 || (descriptors[InputPlace].revents & POLLHUP) != 0) {
+        *event = Event::ReaderGone;
+        return true;
+    }
+    if (descriptors[WakePlace].revents != 0) {
+        std::uint64_t calls = 0;
+        // Reading resets the eventfd counter, so several wakes give one Wake.
+        static_cast<void>(!read(wakeDescriptor, &calls, sizeof calls));
+        *event = Event::Wake;
+        return true;
+    }
+    if (descriptors[InputPlace].revents != 0) {
+        *event = Event::Input;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void startEvents()
@@ -101,7 +138,7 @@
     const sigset_t set = ourSignals();
     // Signals are blocked before their handlers are set.
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // let in by ppoll alone
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) catchSignal(number);
+    for (const int number : caughtSignals) catchSignal(number);
 }
 
 void wakeWaiter()
@@ -116,30 +153,19 @@
     // its reader has gone.
     const int output = isPipe(STDOUT_FILENO) ? STDOUT_FILENO : -1; // ppoll passes over -1
     const int input = isReading ? STDIN_FILENO : -1;
-    sigset_t unblocked;
-    // The current mask without the four signals, so only during ppoll can they be delivered.
-    pthread_sigmask(SIG_SETMASK, nullptr, &unblocked);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigdelset(&unblocked, number);
+    const sigset_t unblocked = maskWhileWaiting();
 
     while (true) {
-        pollfd descriptors[] = {{wakeDescriptor, POLLIN, 0}, {output, 0, 0}, {input, POLLIN, 0}};
+        pollfd descriptors[PlaceCount] = {{wakeDescriptor, POLLIN, 0}, {output, 0, 0}, {input, POLLIN, 0}};
         const timespec left = timeLeft(until);
-        const int count = ppoll(descriptors, 3, &left, &unblocked);
+        const int count = ppoll(descriptors, PlaceCount, &left, &unblocked);
         Event event{};
         if (takeSignal(&event)) return event;
         if (count == 0) return Event::Time;
         // Interrupted by a signal that set no flag; the wait starts again with the time that is
         // left.
         if (count < 0) continue; // a signal that says nothing
-        // A hangup on standard input also counts as the reader gone.
-        if (descriptors[1].revents != 0 || (descriptors[2].revents & POLLHUP) != 0) return Event::ReaderGone;
-        if (descriptors[0].revents != 0) {
-            std::uint64_t calls = 0;
-            // Reading resets the eventfd counter, so several wakes give one Wake.
-            static_cast<void>(!read(wakeDescriptor, &calls, sizeof calls));
-            return Event::Wake;
-        }
-        if (descriptors[2].revents != 0) return Event::Input;
+        if (takeReady(descriptors, &event)) return event;
     }
 }
 
